In the catalog and backup commands, an option that takes a value is kept as a string plus a separate flag saying whether it was given, and nothing ties the two together. The string can be read without checking the flag, and an option left out looks like one given empty. The catalog command also rebuilds a small argument list just to hand on a password it has already parsed, and the default backup folder repeats its "set and not empty" test for each environment variable. Make an absent value explicit throughout, with results, messages and defaults unchanged.

Catalog declares three strings, ext, descr and password, and next to them three booleans, hasExt, hasDescr and hasPassword, filled by TakeOption. Backup does the same with dir and hasDir. Each string only means something when its boolean is true, but the compiler knows nothing of that link. Using ext without first testing hasExt compiles cleanly and silently yields an empty string.

The distinction matters because an empty value is legitimate input. With --ext "" on the command line, hasExt is true and options.extensions becomes Arg of an empty string, whereas without --ext the default extension list in CatalogOptions stays. Testing ext.empty() would therefore be a wrong simplification. What I need is a type with a real "not given" state, and std::optional<std::string> is exactly that. The code already uses if statements with initialisers, and the headers default a comparison operator, so the language version is recent enough.

TakeOption is declared in the shared command header and other commands probably call it, so I leave its signature alone. A small local function, TakeOptionValue, calls it and returns either the value or std::nullopt. When TakeOption returns false, whatever it may have left in the string is dropped, which matches today's code, where the string is ignored if the flag is false.

The three options are still taken in the order --ext, --descr, --password, before args.size() is compared with 3. That order is worth keeping, because each call removes elements from args and the positional check relies on all of them having run. Declaring the three optionals as separate statements keeps this sequence obvious.

The password handling is the most awkward part. Catalog takes --password out of args, then builds a new Args called open from the path, and puts "--password" and the value back so that OpenBookForTool can parse them a second time. For book.cvb and the password abc, open holds the three strings book.cvb, --password and abc. There is an overload of OpenBookForTool meant for this situation: it takes a const std::string* for a value already taken out, with nullptr meaning that none was given.

With that overload, the same input passes a pointer to the string abc, and a run without --password passes nullptr. In the second case the opener can still ask on the terminal if the book is protected, as its description promises for both forms. An explicitly empty password remains a non-null pointer to an empty string, so it is still "given". The pointer refers to a local in Catalog that outlives the call, so there is no lifetime concern. I write password ? &*password : nullptr, which has pointer type and so cannot be confused with the overload that takes Args&.

The option assignments then follow naturally. The extension list is replaced only if ext holds a value, and the description names are replaced, with addDescriptions switched on, only if descr holds one. I keep the explicit if statements instead of using value_or, because giving --descr sets two fields, and because the defaults already sit in CatalogOptions and should not be restated here.

In Backup, hasDir drives two settings that are three lines apart: the folder, and whether its parents may be created. Once dir is optional, one if/else can hold both. If dir has a value, params.folder is that value and createParents stays at false, its default in BackupParams. Otherwise the folder comes from DefaultBackupFolder and createParents becomes true. For --dir /mnt/copies, both the present and the new form give folder /mnt/copies and createParents false. I avoid dir.value_or(DefaultBackupFolder()) because it would consult the environment even when --dir is given, and it would still leave createParents needing its own test.

DefaultBackupFolder has the same kind of problem in another form. A variable counts only when std::getenv returns a non-null pointer to a non-empty string, and that double condition is written out once for XDG_DATA_HOME and again for HOME. A local EnvironmentValue states the rule once and returns an optional. Unlike an option, an empty environment variable is treated as absent, so this has to be a separate function from TakeOptionValue, and its comment should say so.

With base starting as ".", the chain only has to override it. Suppose XDG_DATA_HOME is set but empty and HOME is /home/u. Today the first condition fails on *xdg, the second succeeds, and the result is /home/u/.local/share/Corvane2. In the new form the first lookup gives nothing, the second gives /home/u, and the result is the same. With neither variable usable, both forms give ./Corvane2. The comment in the function describing this order remains true.

I considered changing only Catalog, since that is where the rebuilt argument list is. That would leave two conventions for the same kind of value a few functions apart, with Backup as the example the next option gets copied from. The --zip switch is different: it carries no value, so a plain bool from TakeFlag already says everything and stays as it is.

Nothing should change for someone running the commands, so tests should pin the cases where absent and empty differ. Useful ones are catalog without --ext and with --ext "", a protected book opened with --password, and --descr switching on notes. For backup, I would check that a --dir whose parent is missing is still refused, and that the default folder is created together with its parents when only HOME is set. The only new dependency is the standard <optional> header.

@@ -8,42 +8,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace corvane::tool {
 namespace {
+
+// Takes "--name value" out of args: the value (which may be empty), or nothing when the option
+// was not given.
+std::optional<std::string> TakeOptionValue(Args& args, const std::string& name)
+{
+    std::string value;
+    if (!TakeOption(args, name, value))
+        return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable. Unlike an option, one that is set but empty counts as
+// not set.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // The user's data folder + "Corvane2", as the program uses by default.
 std::string DefaultBackupFolder()
 {
     // XDG_DATA_HOME is used when set and not empty, then HOME plus "/.local/share", then the
     // current folder. With only HOME=/home/u set, the result is /home/u/.local/share/Corvane2.
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.local/share";
-    else
-        base = ".";
+    std::string base = ".";
+    if (const auto dataHome = EnvironmentValue("XDG_DATA_HOME"))
+        base = *dataHome;
+    else if (const auto home = EnvironmentValue("HOME"))
+        base = *home + "/.local/share";
     return base + "/Corvane2";
 }
 
 int Catalog(Args args)
 {
-    std::string ext, descr, password;
-    const bool hasExt = TakeOption(args, "--ext", ext);
-    const bool hasDescr = TakeOption(args, "--descr", descr);
-    const bool hasPassword = TakeOption(args, "--password", password);
+    const std::optional<std::string> ext = TakeOptionValue(args, "--ext");
+    const std::optional<std::string> descr = TakeOptionValue(args, "--descr");
+    const std::optional<std::string> password = TakeOptionValue(args, "--password");
     if (args.size() != 3)
         return UsageError("catalog takes FILE, GROUP-PATH and FOLDER");
     const std::string path = args[0], groupPath = args[1], folder = args[2];
-    // The opener here takes its arguments as a list: the path, plus "--password" and P when a
-    // password was given.
-    Args open = {path};
-    if (hasPassword)
-        open.insert(open.end(), {"--password", password});
     CCorvaneDoc doc;
-    if (int rc = OpenBookForTool(path, doc, open))
+    // The password is already out of args, so the opener gets it directly; nullptr tells it that
+    // none was given.
+    if (int rc = OpenBookForTool(path, doc, password ? &*password : nullptr))
         return rc;
     // GROUP-PATH passes through Arg before the lookup and in the error text.
     BookGroup* group = FindGroupByPath(doc, Arg(groupPath));
@@ -51,11 +66,11 @@
         return Error(Cp("Группа не найдена: ") + Arg(groupPath));
 
     CatalogOptions options;
-    if (hasExt)
-        options.extensions = Arg(ext);
+    if (ext)
+        options.extensions = Arg(*ext);
     // Giving description names also switches on adding descriptions.
-    if (hasDescr) {
-        options.descriptions = Arg(descr);
+    if (descr) {
+        options.descriptions = Arg(*descr);
         options.addDescriptions = true;
     }
     const CatalogResult result = ScanFolder(doc, group, folder, options);
@@ -77,8 +92,7 @@
 
 int Backup(Args args)
 {
-    std::string dir;
-    const bool hasDir = TakeOption(args, "--dir", dir);
+    const std::optional<std::string> dir = TakeOptionValue(args, "--dir");
     const bool zip = TakeFlag(args, "--zip");
     if (args.size() != 1)
         return UsageError("backup takes one FILE");
@@ -88,11 +102,16 @@
     if (BookResult r = ReadBookHeader(args[0], header); !r)
         return Error(r.message());
     BackupParams params;
-    params.folder = hasDir ? dir : DefaultBackupFolder();
     params.sourcePath = args[0];
     params.packZip = zip;
-    // A folder given with --dir is used as given, without creating its parents.
-    params.createParents = !hasDir; // the default folder comes with its parents
+    if (dir) {
+        // A folder given with --dir is used as given, without creating its parents.
+        params.folder = *dir;
+    } else {
+        // The default folder comes with its parents.
+        params.folder = DefaultBackupFolder();
+        params.createParents = true;
+    }
     const BackupResult result = RunBackup(params);
     if (!result.copied()) {
         // The return value of Error is not used; the exit code is 1 in either case.
